A surface's plane is worked out from the first three vertices that are not exactly on one line. Vertices are whole tenths, so a point set on a slanting edge usually rounds to slightly off that edge. The plane then comes from a sliver of a triangle and can stand at a completely wrong angle, which spoils what the surface hides. An outline with such an edge point should get the plane its corners describe. Outlines whose first three vertices already span a good part of the outline must keep exactly the plane they have today.

SurfacePlaneAndBounds copies the outline into v and searches for three vertices that InLine does not reject. The comment there gives the purpose: a point the user set on an edge must not cost the outline its surface. The intent is right, but InLine compares the three components of a cross product with zero. It therefore recognises an edge point only when that point lies on its edge exactly.

That is rarely so on a slanting edge. The vertices come from F.Outlines, which holds 16-bit whole numbers in tenths, so a point on an edge is stored to the nearest tenth and normally ends up a fraction of a tenth off the line. InLine then returns false for the edge's start, the point and the edge's end. Those three become the plane's vertices although their triangle has almost no area, and the direction of its normal is decided by the rounding alone.

Take a sloping roof outline with the vertices (1000, 1000, 5000), (1000, 1500, 4700), (1000, 2001, 4400), (3000, 2001, 4400) and (3000, 1000, 5000), given as x, depth and height. The second vertex is the middle of the first edge, whose true depth of 1500.5 is stored as 1500. The present code accepts vertices 1, 2 and 3 and gets a = 300, b = 0, c = 0 and d = 300000. That is the plane x = 1000, so a roof that slopes away from the viewer is treated as an upright plane seen edge-on.

The cure has to judge how much a triple says about the outline, not only whether it is degenerate. The length of the cross product is twice the area of the triangle, so it is a natural measure. I take the largest triangle among the outline's vertices as the reference, and then use the first triple whose area is at least a quarter of it. The quarter becomes a named constant beside the other tolerances.

In the example, vertices 1, 2 and 3 give a doubled area of 300, while the largest triangle gives about 2.33 million, so that triple is passed over. Vertices 1, 2 and 4 come next, with a = 300, b = -600000, c = -1000000 and d = -5599700000. Their doubled area is about 1.17 million, half of the largest, so they are accepted. At the fifth vertex this plane has the height 5000.6 against the stored 5000, and at the third it has 4399.4 against 4400. Both are within a tenth.

A fixed distance from the line would be the more obvious tolerance, but it only catches points in the middle of an edge. A point set ten tenths from a corner, taken with that corner and a distant vertex, can form a triangle that passes a tolerance of a few tenths and still has one very short side. Rounding on that short side is magnified across the whole outline. A share of the largest area rejects this triple too, because it scales with the outline.

The share also limits the error. In a flat outline, any vertex can be written as a weighted combination of the three chosen ones, and each weight is a ratio of two triangle areas. With at least a quarter of the largest area in the chosen triangle, no weight exceeds four in size. Half a tenth of rounding at each chosen vertex therefore moves the plane by roughly six tenths at most at any vertex of the outline, apart from that vertex's own rounding.

Always taking the largest triangle would be simpler still, but it would change the vertices used for many outlines that are fine today. The values stored in F.A, F.B and F.C scale with the triangle, and the hidden-line pass, which calls SurfacePlaneAndBounds, probably reads them in comparisons with tolerances. Keeping the first adequate triple leaves ordinary outlines alone. For the exact rectangle (1000, 1000, 5000), (1000, 2000, 4400), (3000, 2000, 4400), (3000, 1000, 5000), both rules use vertices 1, 2 and 3 and give a = 0, b = -1200000, c = -2000000 and d = -11200000000.

A quarter, and not a half, also leaves room for an edge point that is stored exactly. If the long edge runs to depth 2000 and its middle is (1000, 1500, 4700), the first three vertices are truly in line, and vertices 1, 2 and 4 have half the largest area. The present search takes that triple and so does the new one, without depending on a comparison that sits right at its limit. Some outlines do change without any edge point, namely those whose first triple covers less than a quarter of the largest triangle, such as a face listed from a very short ridge. Their plane was the one most exposed to rounding, so the change is wanted there as well.

An outline whose vertices all lie on one line must still have no plane. The largest area is then zero, and without a separate check the first triple would pass the comparison zero against zero. That would happen to return zeros anyway, but I prefer to return an empty plane explicitly. Fewer than three vertices lead to the same result, because neither loop forms a triple.

The arithmetic stays exact where it is exact now. The coefficients are formed in int64_t from the coordinate differences, and d follows by putting the first vertex into the plane. Multiplied out, these are the same integers as the written-out sums give, with the same signs. Only the comparison of areas uses double, through std::hypot, because squaring the components could overflow 64 bits. The extra work is two passes over the triples of an outline that has at most kMostVertices vertices, which is small.

Since the search yields the plane itself, InLine and the three indexes are no longer needed, and the assignments to F.A, F.B and F.C can stay as they are. Tests should pin the five-vertex outline above, checking that its plane passes within a tenth of each corner. They should also check that the exact rectangle keeps its coefficients, that an exactly stored middle point still gives the triple 1, 2 and 4, and that a point close to a corner leaves the plane near the outline's other vertices. An outline entirely on one line should still give zero coefficients.

@@ -18,21 +18,60 @@
 constexpr double kPlanPointTolerance = 3;
 // A surface narrower than this in the face hides nothing worth a surface.
 constexpr double kNarrowestSurface = 20;
+// The three vertices a surface's plane is taken through span at least this share of the largest
+// triangle of its outline. In a smaller one the rounding of the vertices to whole tenths
+// decides how the plane lies; a larger share would pass over vertices that do well enough.
+constexpr double kPlaneTriangleShare = 0.25;
 
 struct Vertex {
   int64_t x, d, h;
 };
 
-bool InLine(const Vertex& a, const Vertex& b, const Vertex& c) {
-  const int64_t ux = b.x - a.x, ud = b.d - a.d, uh = b.h - a.h;
-  const int64_t vx = c.x - a.x, vd = c.d - a.d, vh = c.h - a.h;
-  return ud * vh - uh * vd == 0 && uh * vx - ux * vh == 0 && ux * vd - ud * vx == 0;
+// The plane a x + b depth + c height = d.
+struct Plane {
+  int64_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// The plane through three vertices, exact; all zero when they lie on one line.
+Plane PlaneThrough(const Vertex& p, const Vertex& q, const Vertex& r) {
+  const int64_t ux = q.x - p.x, ud = q.d - p.d, uh = q.h - p.h;
+  const int64_t vx = r.x - p.x, vd = r.d - p.d, vh = r.h - p.h;
+  Plane s;
+  s.a = ud * vh - uh * vd;
+  s.b = uh * vx - ux * vh;
+  s.c = ux * vd - ud * vx;
+  s.d = s.a * p.x + s.b * p.d + s.c * p.h;
+  return s;
+}
+
+// Twice the area of the triangle whose vertices gave the plane.
+double DoubleArea(const Plane& s) {
+  return std::hypot(static_cast<double>(s.a), static_cast<double>(s.b), static_cast<double>(s.c));
 }
 
 // Moves a bound to v when v lies more than tol beyond it.
 void Widen(int16_t& lo, int16_t& hi, int16_t v, double tol) {
   if (std::abs(hi - v) > tol && hi < v) hi = v;
   if (std::abs(v - lo) > tol && v < lo) lo = v;
+}
+
+// The plane of the outline v[1] to v[n]: through its first three vertices that span a fair
+// share of it, so that a point on an edge, rounded a little off it, does not turn the plane.
+// All zero when the whole outline lies on one line.
+Plane OutlinePlane(const std::array<Vertex, kMostVertices + 1>& v, int n) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      for (int k = j + 1; k <= n; ++k)
+        largest = std::max(largest, DoubleArea(PlaneThrough(v[i], v[j], v[k])));
+  if (largest == 0) return {};
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      for (int k = j + 1; k <= n; ++k) {
+        const Plane s = PlaneThrough(v[i], v[j], v[k]);
+        if (DoubleArea(s) >= kPlaneTriangleShare * largest) return s;
+      }
+  return {};
 }
 
 }  // namespace
@@ -75,26 +114,9 @@
   for (int c = 1; c <= 3; ++c) F.Outlines(c, p, n + 1) = F.Outlines(c, p, 1);
   std::array<Vertex, kMostVertices + 1> v{};
   for (int k = 1; k <= n; ++k) v[k] = {F.Outlines(1, p, k), F.Outlines(2, p, k), F.Outlines(3, p, k)};
-  // The plane goes through the first three vertices that do not lie on one line: a point the
-  // user set on an edge must not cost the outline its surface.
-  int i1 = 0, i2 = 0, i3 = 0;
-  for (int i = 1; i <= n && i3 == 0; ++i)
-    for (int j = i + 1; j <= n && i3 == 0; ++j)
-      for (int k = j + 1; k <= n; ++k)
-        if (!InLine(v[i], v[j], v[k])) {
-          i1 = i, i2 = j, i3 = k;
-          break;
-        }
-  int64_t a = 0, b = 0, c = 0, d = 0;
-  if (i3 != 0) {
-    const auto [x1, d1, h1] = v[i1];
-    const auto [x2, d2, h2] = v[i2];
-    const auto [x3, d3, h3] = v[i3];
-    d = x1 * d2 * h3 + x3 * d1 * h2 + x2 * d3 * h1 - x3 * d2 * h1 - x1 * d3 * h2 - x2 * d1 * h3;
-    a = d2 * h3 - d3 * h2 - d1 * h3 + d3 * h1 + d1 * h2 - d2 * h1;
-    b = x3 * h2 - x2 * h3 + x1 * h3 - x3 * h1 - x1 * h2 + x2 * h1;
-    c = x2 * d3 - x3 * d2 - x1 * d3 + x3 * d1 + x1 * d2 - x2 * d1;
-  }
+  // A point the user set on an edge must neither cost the outline its surface nor turn its
+  // plane.
+  const auto [a, b, c, d] = OutlinePlane(v, n);
   F.A[p] = static_cast<double>(a);
   F.B[p] = static_cast<double>(b);
   F.C[p] = static_cast<double>(c);
